When a test scripts a handler on `FakeTransport`, the by-reference values of a successful answer are completed only if the handler returns none at all. If it returns values for just the first arguments, the response has fewer entries than the call had arguments. Values given for by-value arguments, or beyond the last argument, also get through. `CallResponse` promises one value per argument, null for by-value ones. Successful handler answers should keep that promise as queued and default answers do, with by-reference arguments the handler did not reach echoed. Failed results should stay as they are.

`CallResponse::refs` is documented as one value per argument, with null for the by-value ones. The fake produces that vector in two places. `respond` builds it for a scripted payload, and `call` patches it up after a handler has run. The two places do not follow the same rule, and the handler path is the one that breaks the promise.

In `call`, the completion runs only under `r.result.ok && r.refs.empty()`. An empty vector is resized to the argument count and the by-reference arguments are echoed into it. As soon as the handler puts a single value in `refs`, the condition is false and the response is returned exactly as the handler built it, whatever its length. The code treats "some values given" as "all values given", and that is the cause of the problem.

Take a call with `args` {"A", "B", "C"} and `byRef` {true, false, true}, and a handler that succeeds with `refs` {"X"}. Today the response carries `refs` {"X"}, so its size is 1 and there is no entry for the third argument, although that argument travelled by reference. The same payload scripted with `refs` {0: "X"} goes through `respond` and gives {"X", null, "C"}. With the new code the handler's answer also becomes {"X", null, "C"}.

The opposite mistake gets through as well. With `args` {"A", "B"} and `byRef` {false, true}, a handler returning {"X", "Y", "Z"} currently hands back all three values: one for a by-value argument, one valid, and one for an argument that does not exist. Under the new code the result is {null, "Y"}. That is what `respond` already does with a scripted position that is by value or out of range, because its loop visits only the request's arguments and skips the by-value ones.

This matters because the fake stands in for the real transport. Code that reads `refs` by argument position may rely on the promised size, and a short vector would then either be read past its end or need a check that the contract says is unnecessary. How `TNetConnection` copies the values back still has to be checked. If it tests the size first, the defect is probably hidden for calls made through a connection, but it remains for a test that calls the transport directly.

The smallest repair would be to drop the `empty()` test and resize in place. That fixes the length, but the echo loop would then overwrite values the handler did give unless it also remembered the original size, and by-value positions would need clearing separately. It would also leave two loops that implement one rule, and two loops are how the difference arose. I prefer to move the loop from `respond` into a file-local function, `refsFor`, and have both paths use it.

`refsFor` takes values keyed by argument position, which is the form `Answer::refs` already has. A handler's vector is positional too, so a second small function, `byPosition`, turns it into such a map by using each index as the key. A template that accepts either container would save that copy, but in a test double with a handful of arguments the copy costs nothing that matters, and the plain functions are easier to read. Both stay in an unnamed namespace, so the class declaration is untouched.

One distinction needs care: a null that the handler puts in the vector is not the same as a position it never reached. A server may really set a by-reference argument to null, so a null inside the returned vector at a by-reference position must survive. Because `byPosition` creates an entry for every element, null or not, `refsFor` finds the entry and uses it. Only positions past the end of the handler's vector are missing from the map, and those echo the argument. The consequence is that a handler cannot skip an early by-reference argument and still set a later one; it has to put the value there itself. I state this above `on`, since that is where someone writing a handler will look.

Failed results stay outside the rule. `respond` returns a failure with empty `refs`, and `call` currently leaves a handler's failed response alone because of the `r.result.ok` test. I keep that test, so a failure passes through unchanged, including any values the handler attached to it. An exception thrown by a handler does not reach the completion at all.

Existing handlers should not notice the difference. Those that build their answer through `FakeTransport::respond`, as several of the module tests do, already have a vector of the right shape, and completing it a second time gives the same values. A handler that returns no values gets an empty map, so every by-reference argument is echoed and every other entry is null, exactly as now. The bounds test for a `byRef` shorter than `args` moves along with the loop, so an argument past its end still counts as by value.

For scripted payloads the outcome is identical, because `refsFor` contains the loop that `respond` has today with `a.refs` as its input. The completion in `call` still happens after the handler returns and touches only the local response and the request, so it needs no lock. The comment at the top of the file should state the shared rule, because it describes what `call` does with each of the three sources of answers.

A test should pin down the short vector from the first example and the overlong one from the second, in both cases comparing the whole `refs` vector and not just its size. A third case should return an explicit null at a by-reference position and expect it to stay null instead of being echoed. A fourth should return a failure with empty `refs` and check that nothing is filled in. It would also be useful to give the same values once through a handler and once through `enqueue` and expect equal vectors, since that agreement is the point of the change.

@@ -2,9 +2,11 @@
  * A scriptable in-memory transport for tests. Answers are kept per server and method in scripts,
  * each with a queue of one-shot answers, an optional handler and an optional fallback answer. call
  * records each request, picks the script for the exact server or else the one scripted with an
- * empty server name, and uses a queued answer first, then the handler, then the fallback. connect
- * records each attempt and throws ConnectionError while refusal is on. One mutex guards scripts
- * and records, and TransportInstall makes a transport the default for its own lifetime.
+ * empty server name, and uses a queued answer first, then the handler, then the fallback. A
+ * successful answer from any of the three carries one by-reference value per argument: null for a
+ * by-value argument, and the argument itself where the answer gives no value. connect records each
+ * attempt and throws ConnectionError while refusal is on. One mutex guards scripts and records, and
+ * TransportInstall makes a transport the default for its own lifetime.
  */
 #include "doubles/fakeserver.h"
 
@@ -39,6 +41,9 @@
     return a;
 }
 
+// The refs a handler returns are taken by argument position. They may stop early: by-reference
+// arguments past their end echo the argument. A null within them is a value and is kept, so a
+// handler that sets a later argument must also give the by-reference ones before it.
 void FakeTransport::on(const QString& server, const QString& method, Handler h)
 {
     std::lock_guard lock(mutex_);
@@ -145,6 +150,36 @@
         return &it->second;
     return nullptr;
 }
+
+namespace {
+
+// Keys the values a handler returned by argument position, the form Answer::refs has. Nulls get an
+// entry too, which tells them from positions the handler did not reach.
+std::map<int, Variant> byPosition(std::vector<Variant> refs)
+{
+    std::map<int, Variant> out;
+    for (size_t i = 0; i < refs.size(); ++i)
+        out.emplace(int(i), std::move(refs[i]));
+    return out;
+}
+
+// Builds the refs of a successful response: one value per argument of the request. Values given
+// for by-value arguments or past the last argument are dropped.
+std::vector<Variant> refsFor(const std::map<int, Variant>& given, const CallRequest& req)
+{
+    std::vector<Variant> out(req.args.size());
+    for (size_t i = 0; i < req.args.size(); ++i) {
+        // byRef may be shorter than args; an argument past its end counts as by value.
+        if (i >= req.byRef.size() || !req.byRef[i])
+            continue;
+        const auto it = given.find(int(i));
+        // With byRef {false, true} and nothing given, out[1] echoes args[1] and out[0] stays null.
+        out[i] = it != given.end() ? it->second : req.args[i];
+    }
+    return out;
+}
+
+} // namespace
 
 CallResponse FakeTransport::call(const QString& host, int port, const CallRequest& req)
 {
@@ -170,13 +205,10 @@
     // The handler runs unlocked: it may inspect the records or script more answers.
     if (handler) {
         CallResponse r = handler(req);
-        // A handler that leaves the by-reference values out echoes the arguments.
-        if (r.result.ok && r.refs.empty()) {
-            r.refs.resize(req.args.size());
-            for (size_t i = 0; i < req.args.size() && i < req.byRef.size(); ++i)
-                if (req.byRef[i])
-                    r.refs[i] = req.args[i];
-        }
+        // A handler may leave out some or all of the by-reference values; a success is completed
+        // by the same rule as a scripted payload, and a failure is passed on as it is.
+        if (r.result.ok)
+            r.refs = refsFor(byPosition(std::move(r.refs)), req);
         return r;
     }
     return respond(*answer, req);
@@ -190,17 +222,7 @@
     case Answer::Kind::Failed: return CallResponse{ServerResult::failure(a.message), {}};
     case Answer::Kind::Payload: break;
     }
-    CallResponse r{ServerResult::success(a.payload), {}};
-    r.refs.resize(req.args.size());
-    for (size_t i = 0; i < req.args.size(); ++i) {
-        if (i >= req.byRef.size() || !req.byRef[i])
-            continue;
-        const auto it = a.refs.find(int(i));
-        // With byRef {false, true} and no refs scripted, refs[1] echoes args[1] and refs[0] stays
-        // null.
-        r.refs[i] = it != a.refs.end() ? it->second : req.args[i];
-    }
-    return r;
+    return CallResponse{ServerResult::success(a.payload), refsFor(a.refs, req)};
 }
 
 // The previous default is captured before installing, so the destructor can restore it.
